When an option on the command line is misspelt, as in `--simulte`, the program says only "Unknown option 'simulte'." and leaves the user to find the right spelling in the usage text. When the line's error is one unknown option that is a slip of a letter or two away from a listed option, the message should also name that option, so the mistake can be corrected at a glance.

When `parser.parse` fails, `parse` sets `ok` to false and copies `parser.errorText()` into `error`. The only message it improves is the one for a missing value, which it replaces with the row's own `missing` text. An unknown option keeps Qt's wording, so `--simulte` gives "Unknown option 'simulte'." and nothing more. Yet `kOptions` holds the correct spellings, and the same loop already walks that table, so what a better message needs is at hand.

I will measure how far the unknown name is from each long name in the table, counting inserted, dropped and replaced letters, and suggest the nearest one when it is at most two away. Two is enough for a swapped pair of letters, which counts as two replacements, and small enough to leave unrelated words alone. Matching on a common prefix would be simpler, but it would miss slips near the start of a word. I also don't want to run the guessed option: the line stays an error, with `ok` false, and only the text grows. Qt's sentence stays at the front and the suggestion follows it.

With the new code, `--simulte` is one letter short of `simulate`, so `error` becomes "Unknown option 'simulte'. Did you mean --simulate?". `--devcie` is two replacements from `device` and gets "Did you mean --device?" in the same way. `--bogus` is near nothing in the table, so its message stays "Unknown option 'bogus'." as it is today.

Some names must not take part. A row such as "v,version" also has a one-letter name, and any unknown single letter is just one replacement from it, so `-x` would attract a pointless suggestion; I compare only the last name in each row, which is the long one. `quitAfterStart` is deliberately kept out of the usage text, so rows with an empty `usage` are skipped, or a near miss would reveal the option. On a tie, the earlier row wins. A line can also hold an unknown option together with an option whose value is missing, and Qt then reports the missing value. For that reason I compare the whole text with "Unknown option '%1'." before adding anything, just as the missing-value rewrite compares its own. With several unknown options Qt uses a different sentence, which passes through unchanged. If Qt's text were translated, the comparison would fail and the message would simply stay as Qt wrote it.

The comment above the failure branch says that any error other than a missing value is passed on as Qt wrote it, so it has to mention the second case. Tests should pin the full text for `--simulte` and `--devcie`, the plain Qt text for `--bogus` and `-x`, and the unchanged missing-value message for `--simulte --device`. A misspelling of the unlisted option should get no suggestion, and `ok` should be false in all of these cases.

@@ -46,6 +46,42 @@
     {Option::Version, "v,version", "", "  -v, --version      the version and licence\n"},
 };
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to `name`, at most two letters away; empty when there is none. Rows with
+// an empty usage are not suggested.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    qsizetype limit = 2;
+    for (const OptionRow &row : kOptions) {
+        // The long name is the last one of its row.
+        const QString candidate = QString::fromLatin1(row.names).section(QLatin1Char(','), -1);
+        const qsizetype distance = editDistance(name, candidate);
+        if (*row.usage && distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // a later row must be nearer
+        }
+    }
+    return closest;
+}
+
 // "h,help" becomes one option with two names; a row with a value name takes a value, the others
 // are switches.
 QCommandLineOption makeOption(const OptionRow &row)
@@ -73,14 +109,21 @@
     }
     // Everything that is not an option is kept as a file to open.
     parser.addPositionalArgument(QStringLiteral("files"), QString(), QStringLiteral("[FILE…]"));
-    // The rewrite below works only when Qt's error text reads exactly "Missing value after
-    // '--name'." for a single-name row; any other error is passed on as Qt wrote it.
+    // The changes below work only when Qt's error text reads exactly "Missing value after
+    // '--name'." for a single-name row, which is replaced, or "Unknown option 'name'.", which
+    // gains a suggestion if one is near; any other error is passed on as Qt wrote it.
     if (!parser.parse(arguments)) {
         c.ok = false;
         c.error = parser.errorText();
         for (const OptionRow &row : kOptions)
             if (*row.missing && c.error == QStringLiteral("Missing value after '--%1'.").arg(QLatin1String(row.names)))
                 c.error = QString::fromUtf8(row.missing);
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && c.error == QStringLiteral("Unknown option '%1'.").arg(unknown.first())) {
+            const QString closest = closestOption(unknown.first());
+            if (!closest.isEmpty())
+                c.error += QStringLiteral(" Did you mean --%1?").arg(closest);
+        }
         return c;
     }
     // Options are handled in table order; when more than one value is wrong, the error of the last
